The camera tests barely touch the inputs where a view usually goes wrong. Only the low end of the field of view is tested, and the near plane is not pushed past the far plane. Screen points behind the camera or off the display are not converted back to the world. Please cover these cases, along with looking straight up, orthographic points behind or outside the view, scaled camera transforms, near-miss main-camera tags, inactive parents, and viewport conversions and aspect for empty rects. Game code places popups and picks from these numbers, so regressions should fail a test.

The projection table ends with a camera pitched 90 degrees to look straight down, and the orthographic row just above it uses a point in front of the camera. Nothing there pins the opposite pole, and nothing pins an orthographic point with negative depth. Both are inputs where a sign error stays hidden, because ordinary points in front of a level camera still come out right. The table is the natural home for them, since each row already states a position, a rotation, a point and its expected screen value.

For looking up, I mirror the looking-down row. The camera sits at (0, -10, 0) with pitch -90 and looks at the same world point (0, 0, 2). Depth is again 10, but camera up is now world -Z, so the two-unit offset lands below the centre. Looking down gives y 646.277, which is 480 plus 166.277. Looking up must therefore give 480 minus 166.277, which is 313.723. An implementation that loses the sign of the pitch would give depth -10 instead of 10.

An orthographic view has no perspective divide, so a point behind it must not be mirrored. The existing row sends (2.8125, 2.5, 3) to (540, 720, 3). Changing only the depth to -3 must keep x and y and give z -3. I also want a point beyond the box: (-5.625, -10, 3) is two half-widths left and two half-heights down, so it belongs at (-270, -480, 3). That row fails if someone clamps screen coordinates to the display.

The settings checks cover one side of each limit. SetFieldOfView(0) must read back as 1, and SetFarClipPlane(-5) must leave far above near. Camera documents the field of view as kept within 1 to 179 degrees, yet no upper value is tried here. A negative angle should behave like 0, and 179, 180 and 400 should all read back as 179. Under the present lines a lost upper clamp at 400 goes unnoticed; under the new ones the 179 comparison fails.

While the field of view is at its upper limit, I also project the world origin and expect (750, 500, 10). That point lies on the view axis, so its screen position cannot depend on the angle. The check costs one line and shows that the clamped value still produces a usable projection. An off-axis point would only repeat the tangent arithmetic at an extreme angle, where float error makes a poor expectation.

The clip planes need the opposite order of calls. Today only far is pushed below near. Setting far to 100 and then near to 250 tests whether far stays above near when it is the near plane that moves. Camera promises that relation but not which plane gives way, so I assert the relation and a positive near plane, not an exact pair of numbers. Demanding far at some specific distance above 250 would freeze an implementation choice that nobody has promised.

Equality deserves its own step, because equal planes make the depth range zero just as surely as reversed ones break it. Setting far to exactly nearClipPlane() must still leave it strictly above near. After that I read the projection matrix and require finite entries, since dividing by the depth range is where equal planes would show up. I leave NaN inputs out: Camera states no rule for them, so any expectation would be a guess.

The round-trip loop uses three screen points, and all of them have positive z. Screen z is defined as negative behind the camera, so a point such as (100, 300, -7) is legitimate input to ScreenToWorldPoint and should come back through WorldToScreenPoint unchanged. A point off the display, (-50, 1100, 4), should survive as well. Adding both to the same loop exercises them in the perspective and the orthographic mode without a second fixture.

The ray assertions in that loop need a little care. For a point behind the camera, the line through the ray still contains the point, but only when it is extended backwards from the near plane. The present comment says the ray passes through the point, which would no longer be accurate, so it has to mention the extension. I also assert the sign: the distance along the ray is positive for points in front and negative for points behind. All the positive depths used are beyond the default near distance of 0.3, so the rule holds for each of them.

A ray built from a screen point is documented to ignore the point's z. The loop now carries depths from -7 to 50, which makes it a good place to check that. Rebuilding the ray with z 0 must give the same direction. If the depth leaked into the ray, a click at a negative z would probably point into the wrong half of the world, and the magnitude check alone would not notice.

Scale is an input that people often do not think of as one. Camera says the transform's scale is ignored, and a zero scale is the harshest test of that, since inverting a scaled matrix would be impossible. I use the camera at (5, 0, 0) turned by -90 degrees, where the point (0, 1, 1) projects to (436.277, 646.277, 5). The result must be identical for unit, uneven, mirrored and zero scales. I check camera space too, where the point is (1, 1, 5), so the matrix is covered along with the screen helpers.

Camera::main() deserves near misses. A tag of maincamera or one with a trailing space must not select the camera, while the exact tag must. An inactive parent is the other quiet case: the camera's own enabled flag and its object's activeSelf both stay true, yet the object is inactive in the hierarchy. I assert those two flags explicitly so that the test shows why the camera is skipped, then reactivate the parent and expect the camera back.

For degenerate views, the table covers no width and no height in perspective but only no width in orthographic. I add an orthographic rect without height and a rect with neither dimension. The existing aspect check accepts any positive value, whereas Camera promises exactly 1 when the rect has no width or no height. I therefore check that value for empty rects alone. The rect that lies off the display keeps its looser check, because its width and height are not zero and the promise does not mention it.

The finite checks also leave out the viewport conversions other than WorldToViewportPoint. ScreenToViewportPoint is the likely place for a division by a zero width, so it belongs there most of all. I include ViewportToScreenPoint, ViewportToWorldPoint and both parts of the ray from ViewportPointToRay. Exact numbers would be meaningless for a view that draws nothing, so finiteness is the right strength. Everything here is a test of behaviour that Camera already promises, so callers see no difference.

@@ -46,6 +46,12 @@
     {"orthographic", {0, 0, 0}, {0, 0, 0}, true, {2.8125f, 2.5f, 3}, {540, 720, 3}},
     // Looking straight down (pitch 90): camera up is world +Z, right is world +X.
     {"looking down", {0, 10, 0}, {90, 0, 0}, false, {0, 0, 2}, {270, 646.277f, 10}},
+    // Looking straight up (pitch -90): camera up is world -Z, so the same point lands below the centre.
+    {"looking up", {0, -10, 0}, {-90, 0, 0}, false, {0, 0, 2}, {270, 313.723f, 10}},
+    // Without a perspective divide nothing is mirrored behind the camera; only z turns negative.
+    {"orthographic, behind", {0, 0, 0}, {0, 0, 0}, true, {2.8125f, 2.5f, -3}, {540, 720, -3}},
+    // Two half-widths left and two half-heights down: off the display, and not clamped to it.
+    {"orthographic, outside", {0, 0, 0}, {0, 0, 0}, true, {-5.625f, -10, 3}, {-270, -480, 3}},
 };
 
 TEST_F(CameraTest, WorldToScreenPointMatchesHandComputedValues) {
@@ -79,8 +85,26 @@
     // Out-of-range settings are held to sane values.
     cam->SetFieldOfView(0);
     EXPECT_FLOAT_EQ(cam->fieldOfView(), 1.0f);
+    cam->SetFieldOfView(-30);
+    EXPECT_FLOAT_EQ(cam->fieldOfView(), 1.0f);
+    for (float degrees : {179.0f, 180.0f, 400.0f}) {
+        SCOPED_TRACE(degrees);
+        cam->SetFieldOfView(degrees);
+        EXPECT_FLOAT_EQ(cam->fieldOfView(), 179.0f);
+        // A point on the view axis stays at the centre of the rect whatever the angle.
+        ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {750, 500, 10});
+    }
     cam->SetFarClipPlane(-5);
     EXPECT_GT(cam->farClipPlane(), cam->nearClipPlane());
+    // Far stays above near when it is the near plane that moves past it, and when the two are set equal.
+    cam->SetFarClipPlane(100);
+    EXPECT_FLOAT_EQ(cam->farClipPlane(), 100.0f);
+    cam->SetNearClipPlane(250);
+    EXPECT_GT(cam->nearClipPlane(), 0.0f);
+    EXPECT_GT(cam->farClipPlane(), cam->nearClipPlane());
+    cam->SetFarClipPlane(cam->nearClipPlane());
+    EXPECT_GT(cam->farClipPlane(), cam->nearClipPlane());
+    for (float v : cam->projectionMatrix().m) EXPECT_TRUE(std::isfinite(v));
 }
 
 TEST_F(CameraTest, ScreenPointsAndRaysInvertTheProjection) {
@@ -89,14 +113,20 @@
         Camera* cam = MakeCamera({3, 4, -6}, {20, 35, 0});
         cam->orthographic = ortho;
         cam->rect = {0.1f, 0.2f, 0.7f, 0.6f};
-        for (Vector3 screen : {Vector3{100, 300, 7}, Vector3{400, 800, 2.5f}, Vector3{270, 480, 50}}) {
+        // The last two are off the display, and behind the camera.
+        for (Vector3 screen : {Vector3{100, 300, 7}, Vector3{400, 800, 2.5f}, Vector3{270, 480, 50},
+                               Vector3{-50, 1100, 4}, Vector3{100, 300, -7}}) {
             Vector3 world = cam->ScreenToWorldPoint(screen);
             ExpectNear(cam->WorldToScreenPoint(world), screen, 5e-3f);
             Ray ray = cam->ScreenPointToRay(screen);
             EXPECT_NEAR(ray.direction.magnitude(), 1.0f, 1e-5f);
-            // The ray starts on the near plane and passes through the point at that screen position.
+            // The z of the screen point plays no part in the ray.
+            ExpectNear(cam->ScreenPointToRay({screen.x, screen.y, 0}).direction, ray.direction, 1e-5f);
+            // The ray starts on the near plane and passes through the point at that screen position;
+            // a point behind the camera is on the same line, extended backwards.
             EXPECT_NEAR(cam->WorldToScreenPoint(ray.origin).z, cam->nearClipPlane(), 1e-4f);
             float along = Vector3::Dot(world - ray.origin, ray.direction);
+            EXPECT_EQ(along > 0, screen.z > 0);
             ExpectNear(ray.GetPoint(along), world, 2e-3f);
         }
         Object::DestroyImmediate(&cam->gameObject());
@@ -122,6 +152,40 @@
     EXPECT_EQ(Camera::main(), nullptr);
     first->SetEnabled(true);
     EXPECT_EQ(Camera::main(), first);
+}
+
+TEST_F(CameraTest, MainSkipsNearMissTagsAndInactiveParents) {
+    // The tag is compared exactly: another case or a stray space makes another tag.
+    Camera* cam = MakeCamera({}, {}, "maincamera");
+    EXPECT_EQ(Camera::main(), nullptr);
+    cam->gameObject().tag = "MainCamera ";
+    EXPECT_EQ(Camera::main(), nullptr);
+    cam->gameObject().tag = Camera::kMainCameraTag;
+    EXPECT_EQ(Camera::main(), cam);
+    // An inactive parent takes the camera out although its own flags are untouched.
+    GameObject* parent = GameObject::Create("Parent");
+    cam->transform().SetParent(&parent->transform());
+    EXPECT_EQ(Camera::main(), cam);
+    parent->SetActive(false);
+    EXPECT_TRUE(cam->enabled());
+    EXPECT_TRUE(cam->gameObject().activeSelf());
+    EXPECT_EQ(Camera::main(), nullptr);
+    parent->SetActive(true);
+    EXPECT_EQ(Camera::main(), cam);
+}
+
+// The transform's scale is no part of the view, even one that could not be inverted.
+TEST_F(CameraTest, TransformScaleIsIgnored) {
+    for (Vector3 scale : {Vector3{1, 1, 1}, Vector3{2, 3, 0.5f}, Vector3{1, 1, -1}, Vector3{0, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale.x << " " << scale.y << " " << scale.z);
+        Camera* cam = MakeCamera({5, 0, 0}, {0, -90, 0});
+        cam->transform().SetLocalScale(scale);
+        // Looking along -X, the camera's right is world +Z.
+        ExpectNear(cam->worldToCameraMatrix().MultiplyPoint3x4({0, 1, 1}), {1, 1, 5});
+        ExpectNear(cam->WorldToScreenPoint({0, 1, 1}), {436.277f, 646.277f, 5}, 2e-3f);
+        ExpectNear(cam->ScreenToWorldPoint({436.277f, 646.277f, 5}), {0, 1, 1});
+        Object::DestroyImmediate(&cam->gameObject());
+    }
 }
 
 // A camera whose rect has no width or height (or an orthographic camera of size 0) draws nothing,
@@ -136,6 +200,8 @@
         {"no width", {0, 0, 0, 1}, false, 5},           {"no height", {0, 0, 1, 0}, false, 5},
         {"off the display", {1.5f, 0, 1, 1}, false, 5}, {"orthographic, no width", {0, 0, 0, 1}, true, 5},
         {"orthographic size 0", {0, 0, 1, 1}, true, 0},
+        {"orthographic, no height", {0, 0, 1, 0}, true, 5},
+        {"neither width nor height", {0.5f, 0.5f, 0, 0}, false, 5},
     };
     auto finite = [](Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); };
     for (const auto& c : cases) {
@@ -146,10 +212,20 @@
         cam->orthographicSize = c.size;
         EXPECT_TRUE(std::isfinite(cam->aspect()));
         EXPECT_GT(cam->aspect(), 0.0f);
+        // An empty rect has no shape of its own and counts as square.
+        if (c.rect.width == 0 || c.rect.height == 0) {
+            EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);
+        }
         EXPECT_TRUE(finite(cam->WorldToScreenPoint({1, 2, 0})));
         EXPECT_TRUE(finite(cam->WorldToViewportPoint({1, 2, 0})));
         EXPECT_TRUE(finite(cam->ScreenToWorldPoint({10, 20, 5})));
         EXPECT_TRUE(finite(cam->ScreenPointToRay({10, 20, 0}).direction));
+        EXPECT_TRUE(finite(cam->ScreenToViewportPoint({10, 20, 5})));
+        EXPECT_TRUE(finite(cam->ViewportToScreenPoint({0.25f, 0.75f, 5})));
+        EXPECT_TRUE(finite(cam->ViewportToWorldPoint({0.25f, 0.75f, 5})));
+        Ray ray = cam->ViewportPointToRay({0.25f, 0.75f, 0});
+        EXPECT_TRUE(finite(ray.origin));
+        EXPECT_TRUE(finite(ray.direction));
         Matrix4x4 p = cam->projectionMatrix();
         for (float v : p.m) EXPECT_TRUE(std::isfinite(v));
         Object::DestroyImmediate(&cam->gameObject());
